The soundness check runs after every event is read and visits every object of the tree. For each of these objects, the duplicate detection looks up its thread-local table again, although the table cannot change during one check. Please remove that repeated cost, so that large events are checked faster. The check's answers must stay the same, and a thread must still keep only a table of moderate size between events.

DistinctObjects keeps its hash table in a function-local thread_local vector, and every use goes through Table(). The constructor calls it once to assign the slots, the destructor calls it to test the size, and Insert calls it again for each object. The vector needs construction on first use and destruction at thread exit, so each call has to find the calling thread's instance and test whether it is already constructed. In a shared library, finding the instance is probably a function call of its own. Insert otherwise does only a multiplication, two shifts and usually a short probe, so this lookup is a noticeable share of its work.

Nothing needs the repetition. The table is sized in the constructor, and Insert only fills slots and never resizes it. I therefore let the DistinctObjects instance hold the vector itself for as long as it lives. The constructor swaps the thread's kept vector into a member and assigns the empty slots there, Insert works on the member, and the destructor swaps the vector back. I also consider caching a raw pointer to the slots beside the thread's vector. That would remove the same lookups, but the pointer would be valid only while nobody else touches the thread's vector. With the swap, the instance owns what it uses, and both swaps take constant time.

For a tree of 20,000 objects, counting the event itself, a sound result inserts each object once. The present code then calls Table() 20,002 times: once in the constructor, 20,000 times in Insert and once in the destructor. With the member, the thread's storage is looked up at most twice, whatever the size of the tree. For an event without counters, only the event itself is inserted, so three lookups become two. The gain there is negligible, but nothing gets slower. The hash, the probing order and the number of slots do not change, so Insert still returns false for exactly the same objects.

The limit on kept storage needs care, because the destructor's condition turns round. Today a table with more than kKeptSlots slots, which is 1,048,576, is swapped with an empty vector and freed. Now a table of at most that many slots goes back to the thread, and a larger one is freed with the member. A table of exactly 1,048,576 slots is kept in both versions, and one of 2,097,152 slots is dropped in both. The thread is then left with an empty vector, as it is today. If assign throws while the table is growing, the member is destroyed with the unfinished instance, and the next check on that thread allocates afresh.

IsSoundTree keeps its signature and its results, so the event reading code and the write and read benchmark need no change. The tests should still pin down that a sound tree and an empty event are accepted and that an object appearing twice is rejected. A useful extra case is to check a sound event after a rejected one on the same thread, because the storage passes from one check to the next and assign must clear it. The benchmark that calls IsSoundTree is the natural place to measure the gain, and I claim no figure before that.

@@ -31,14 +31,17 @@
          slots *= 2;
          --fShift;
       }
-      Table().assign(slots, nullptr);
+      // Taken from the thread once for the whole check: finding a thread's own storage costs too much to
+      // be done for every object.
+      fTable.swap(KeptTable());
+      fTable.assign(slots, nullptr);
       fMask = slots - 1;
    }
    /// A table for a huge event goes with the check: the thread keeps only one the size of common events.
    ~DistinctObjects()
    {
-      if (Table().size() > kKeptSlots)
-         std::vector<const TObject*>().swap(Table());
+      if (fTable.size() <= kKeptSlots)
+         fTable.swap(KeptTable());
    }
    DistinctObjects(const DistinctObjects&) = delete;
    DistinctObjects& operator=(const DistinctObjects&) = delete;
@@ -46,24 +49,24 @@
    /// False when `object` was inserted before.
    bool Insert(const TObject* object)
    {
-      std::vector<const TObject*>& table = Table();
       std::size_t slot = Hash(object);
-      while (table[slot]) {
-         if (table[slot] == object)
+      while (const TObject* const present = fTable[slot]) {
+         if (present == object)
             return false;
          slot = (slot + 1) & fMask;
       }
-      table[slot] = object;
+      fTable[slot] = object;
       return true;
    }
 
 private:
    static constexpr std::size_t kKeptSlots = std::size_t{1} << 20; // 8 MB
 
-   static std::vector<const TObject*>& Table()
+   /// The storage this thread keeps between checks; empty while a check holds it.
+   static std::vector<const TObject*>& KeptTable()
    {
-      thread_local std::vector<const TObject*> table;
-      return table;
+      thread_local std::vector<const TObject*> kept;
+      return kept;
    }
    /// The top bits of a multiplicative hash: as many as the table has slots.
    std::size_t Hash(const TObject* object) const
@@ -72,6 +75,7 @@
       return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> fShift);
    }
 
+   std::vector<const TObject*> fTable; // null where a slot is free
    std::size_t fMask = 0;
    unsigned int fShift = 60;
 };
